An agent that is started while the previous one is still shutting down finds its control port taken and ends at once, so a quick restart leaves no agent running. Let users set BREVALT_AGENT_PORT_WAIT_MS, in milliseconds up to 600000, to make a starting agent keep trying for the port about that long before it gives up. Without the setting, a taken port must still end the agent after one try.

Today runAgent makes one AgentHttpServer and calls bind("0.0.0.0", port) once. A negative result logs the "port %d is taken" message and ends the process through ::_exit(1). That is right when a second agent is started by mistake, but it is too strict for a restart. The exit callback stops the media server, which means running killall and waiting for it, and the old process probably holds its listening socket until it is gone. A new agent started in that window gives up although the port is about to become free.

I want the wait to happen at the bind itself. The alternative is to start up without the port and bind later, but then the new agent could start a media server that the old agent's killall takes down again. Taking the port first avoids that, because the old agent finishes its stop command before its process ends, so a free port also means that the stop command is over. The retry cannot simply call bind() again on the same object, because AgentHttpServer documents bind() as called once. Each try therefore makes its own server in takeControlPort, which returns the bound one, or null when the time is up.

The default wait is 0, which keeps the present result. With port 8080 taken and the setting unset, the present lines try once, log the message and exit with status 1. The new lines also try once, see that the deadline is not in the future, get null and reach the same Errorf and ::_exit(1). With the setting at 5000 and an old agent that lets go after 1200 ms, the present lines still end at the first failure. The new lines try at roughly 0, 500, 1000 and 1500 ms, and the fourth try takes the port.

The deadline is checked before each pause and the pause is always 500 ms, so the last try can come up to about half a second after the configured wait. A setting of 100 therefore gives two tries, the second at about 500 ms. I accept that overshoot in exchange for a simple loop, and I use steady_clock so that a change of the wall clock does not stretch or cut the wait. bind() logs its own reason on failure, so a long wait writes one such line per try, and the 500 ms pause keeps that moderate. bind() can also fail for reasons other than a taken port; those are retried too, and they end with the same message as now.

The opening comment says that a second agent ends at the port, which now holds only when the port stays taken, so it needs rewording. A test should hold the port with another socket and pin down three cases: without the setting the agent exits with status 1 after one try, with a short wait and a port that stays taken it exits with status 1 after the wait, and with a port released during the wait it goes on to serve. It still has to be checked that destroying a server whose bind() failed is harmless, since the present code leaves through ::_exit without doing so.

@@ -1,5 +1,6 @@
-// BrevaltAgent: the streaming agent. Takes its control port first (a second
-// agent ends there, before it can touch the first one's media server), then
+// BrevaltAgent: the streaming agent. Takes its control port first, trying for
+// as long as BREVALT_AGENT_PORT_WAIT_MS says (a second agent ends there when
+// the port stays taken, before it can touch the first one's media server), then
 // starts and supervises the local media server, serves the control interface
 // and the local page, and runs the application on the main thread until it
 // is asked to quit; its exit stops the media server and leaves relays
@@ -35,6 +36,28 @@
 
 constexpr int kDefaultAgentPort = 8080;
 constexpr long long kDefaultMediaServerWaitMs = 1000;
+constexpr long long kDefaultPortWaitMs = 0;  // one try
+constexpr std::chrono::milliseconds kPortRetryPeriod{500};
+
+// The HTTP server with the control port bound, or null when the port could
+// not be taken. Tries once, then again after each kPortRetryPeriod until
+// `wait` has passed, so an agent that is just exiting can let go of the port.
+std::shared_ptr<AgentHttpServer> takeControlPort(const std::shared_ptr<AgentMap>& agents, int port,
+                                                 std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        // A server's bind() is called once only, so each try makes its own.
+        auto server =
+            std::make_shared<AgentHttpServer>(ControlInterface(agents, serviceStart), "./www/");
+        if (server->bind("0.0.0.0", port) >= 0) {
+            return server;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return nullptr;
+        }
+        std::this_thread::sleep_for(kPortRetryPeriod);
+    }
+}
 
 void onExit() {
     Info("onExit");
@@ -57,11 +80,12 @@
     }
 
     auto agents = std::make_shared<AgentMap>();
-    auto server =
-        std::make_shared<AgentHttpServer>(ControlInterface(agents, serviceStart), "./www/");
     const int port =
         static_cast<int>(settingInt("BREVALT_AGENT_PORT", kDefaultAgentPort, 1, 65535));
-    if (server->bind("0.0.0.0", port) < 0) {
+    const std::chrono::milliseconds portWait(
+        settingInt("BREVALT_AGENT_PORT_WAIT_MS", kDefaultPortWaitMs, 0, 600000));
+    auto server = takeControlPort(agents, port, portWait);
+    if (server == nullptr) {
         Errorf(
             "port %d is taken (is another BrevaltAgent running?); ending without starting "
             "anything",
